The soak promises that once its limits are reached the drawn scene keeps its size, but it does not. When the oldest group retires, leaves still in use beneath it leave the drawn scene with it, and only a chance later move brings one back. Some of the random parent changes also pick the parent the entity already has, yet count as re-parentings. Leaves in use should stay drawn, every counted re-parenting should be a real change of parent, and each progress report should add a line with the groups and leaves drawn. The run stays deterministic, though its sequence and re-parenting total will differ.

The soak is meant to load the host with a scene of constant size while entities and models pile up behind it. That only works if an entity the soak counts as in use is also one the host draws. For leaves, the present code does not guarantee this.

The cause is in `add_node`. When a kind is at its limit, it takes `nodes.live(0)`, queues `remove_model` and `remove_parent` for it, and advances `first_live`. For a leaf that is correct, because nothing hangs under a leaf. For a group it is not. The host's contract for `remove_parent` is that the entity and its descendants are no longer drawn, so the group's leaves disappear too. They remain inside the live range of `soak.leaves`, so they still fill places under `live_leaves`.

Such a leaf comes back only if `spawn_and_reparent` happens to pick it for one of its two random moves. Otherwise it stays undrawn until it is itself the oldest leaf and retires. The drawn scene is therefore smaller than the 128 leaves the limit suggests, and its size drifts with the random choices. For a tool meant to watch memory over a long run, that is a poor baseline.

There is a second weakness with the same root. `spawn_and_reparent` picks the new parent without knowing the old one, then adds 3 to `soak.reparentings` regardless. With `hub_count` at 4, a group under hub 2 that draws hub 2 again gets a `set_parent` naming the parent it already has, and this is still counted. The comment says the subtree moves to another hub, but nothing ensures it.

Both problems exist because a `Node` does not record its parent. So I add `parent` to `Node`, stored as an index: into `hubs` for a group, and into `groups.all` for a leaf. A pointer to the parent entity would also be stable, since the deques only grow at the back. An index is more useful, though, because it gives the parent's position directly, and choosing a different parent needs that position.

That choice is `random_other`. It steps on from the taken position by one plus a draw below `count - 1`, modulo `count`, so it can never land on the taken position, and the remaining positions are reached equally. For a group under hub 2 with four hubs, draws of 0, 1 and 2 give hubs 3, 0 and 1. Redrawing until the result differs would also work, but it uses an unpredictable number of random values and needs a loop for no benefit.

`random_other` requires at least two positions, otherwise it would ask `random_below` for a value below zero choices and divide by zero. For hubs and for a full set of groups, that depends only on constants, so a `static_assert` beside `hub_count` states it at compile time. Early in the run there can be a single group, and that case needs a check at run time, which is why the loop that moves single leaves also tests `group_count > 1`.

The first call of `spawn_and_reparent` shows the difference, assuming the scene starts with no groups. Today it creates one group and two leaves, then both leaf moves can only choose that one group, and `reparentings` becomes 3 although the leaves went nowhere. With the new lines the group moves to a different hub, the leaf loop does not run, and `reparentings` becomes 1.

For retirement, I split the work by kind. `retire_oldest` does what `add_node` did for any node, and `retire_oldest_group` first goes through the live leaves and moves each one whose `parent` equals `groups.first_live`. This happens before `first_live` advances, so the retiring group is at live position 0. With 48 live groups, `random_other(0, 48)` yields a position from 1 to 47, and a leaf is never put back under the group that is about to go.

The order of the commands matters too. The moves are queued before the group's `remove_parent`, and the host answers commands one at a time in order, so the leaves already hang elsewhere when the group leaves the tree. Detaching the group first would end in the same tree, but it would take the leaves out of the drawn scene for a moment, which is an unnecessary gap.

I considered retiring the leaves together with their group instead. That would keep undrawn leaves from being counted as in use, but the number of leaves would then drop by however many the group had, and the size would still fluctuate. Putting all of them under the newly created group would hold the size, but it would pass one growing bundle from group to group. Spreading them at random keeps the tree varied and exercises `set_parent` more. The cost is one pass over at most 128 leaves per group retired, which is small next to the moves queued every frame.

`add_node` keeps only what the two kinds share: making the node, its random offset and phase, and its `create_entity`. `add_group` and `add_leaf` handle the limit, the parent and the model, with the same reaches of 1.5 and 0.8 as before and the same command order of creation, parent, model. All parent changes go through `put_under_hub` or `put_under_group`, so the recorded index and the queued command cannot drift apart. The code that gives fresh models to new leaves uses `add_leaf` too, and still does nothing when there are no groups.

The progress report gains a second line with the groups in use and the result of `drawn_leaves`, which counts live leaves whose recorded group is live. I leave the existing line exactly as it is, because a script probably reads the output. One number does change meaning and value: re-parentings now include leaves moved off a retiring group and omit moves that changed nothing. The random sequence is also consumed differently, so a run differs from today's, while the generator still starts from the same fixed state and repeats exactly.

A check on a full run should pin down that, once the leaf limit is reached, every later report gives 48 groups and 128 leaves drawn. On the command stream, it should confirm that no `set_parent` for an existing entity repeats its current parent, and that when a group gets `remove_parent`, no leaf still in use has it as its latest parent. Both of these properties are ones the present code breaks.

@@ -7,9 +7,11 @@
 // of the example models is imported again and given to new leaves. Every frame moves the hubs and,
 // in turn, `moved_per_frame` of the other entities. Once there are `live_groups` groups or
 // `live_leaves` leaves, each new one retires the oldest of its kind: it loses its model and its
-// parent and is never used again, so that after the first tenth of the run the drawn scene keeps
-// its size while entities and models keep being added (the host keeps every one of them). After
-// `soak_frames` frames the Vorn prints a summary line and ends the program with proc_exit(0).
+// parent and is never used again. The leaves in use under a group that retires move to other groups
+// first, since the host draws nothing below an entity without a parent. So once both limits are
+// reached the drawn scene keeps its size while entities and models keep being added (the host
+// keeps every one of them). After `soak_frames` frames the Vorn prints a summary line and ends the
+// program with proc_exit(0).
 //
 // Parents are always one level up (root, hub, group, leaf), so no change of parent can close a
 // cycle.
@@ -42,6 +44,8 @@
 constexpr std::size_t live_groups = 48;
 constexpr std::size_t live_leaves = 128;
 constexpr int hub_count = 4;
+static_assert(hub_count >= 2 && live_groups >= 2,
+              "a change of parent needs another hub or group to go to");
 constexpr Vec3 centre{0, 0, 8};
 constexpr Vec3 up{0, 1, 0};
 
@@ -53,6 +57,9 @@
     Entity entity;
     Vec3 offset;
     float phase = 0;
+    /// The parent's index: in Soak::hubs for a group, in Soak::groups.all for a leaf. It means
+    /// nothing once the node is retired.
+    std::size_t parent = 0;
 };
 
 /// Nodes of one kind, the newest `live` of them in use. Retired nodes stay, since the commands
@@ -63,6 +70,8 @@
 
     std::size_t live_count() const { return all.size() - first_live; }
     Node& live(std::size_t i) { return all[first_live + i]; }
+    /// Whether the node at `index` of `all` is still in use.
+    bool is_live(std::size_t index) const { return index >= first_live; }
 };
 
 struct Soak {
@@ -73,6 +82,7 @@
     Nodes leaves;
     std::deque<Model> models;
     std::size_t models_loaded = 0;
+    /// Changes from one parent to a different one; a new node's first parent is none.
     long reparentings = 0;
     long retired = 0;
     long frame = 0;
@@ -88,6 +98,11 @@
     return (soak.random_state >> 8) % bound;
 }
 
+/// One of the positions below `count` other than `taken`, each as likely; `count` is at least 2.
+std::size_t random_other(std::size_t taken, std::size_t count) {
+    return (taken + 1 + random_below(static_cast<std::uint32_t>(count - 1))) % count;
+}
+
 float random_unit() {
     return static_cast<float>(random_below(1 << 16)) / (1 << 16);
 }
@@ -110,22 +125,81 @@
            scaling(scale);
 }
 
-/// A new node under `parent`; the oldest live one retires when there are `live` already.
-void add_node(Host& host, Nodes& nodes, std::size_t live, const Entity& parent, const Model& model,
-              float reach) {
-    if (nodes.live_count() == live) {
-        const Entity& retired = nodes.live(0).entity;
-        host.commands.remove_model(retired);
-        host.commands.remove_parent(retired);
-        ++nodes.first_live;
-        ++soak.retired;
-    }
+/// Makes the hub at `hub` the parent of `group`.
+void put_under_hub(Host& host, Node& group, std::size_t hub) {
+    group.parent = hub;
+    host.commands.set_parent(group.entity, soak.hubs[hub]);
+}
+
+/// Makes the live group at position `i` the parent of `leaf`.
+void put_under_group(Host& host, Node& leaf, std::size_t i) {
+    leaf.parent = soak.groups.first_live + i;
+    host.commands.set_parent(leaf.entity, soak.groups.live(i).entity);
+}
+
+/// Moves `group`, and its leaves with it, to one of the other hubs.
+void move_to_other_hub(Host& host, Node& group) {
+    put_under_hub(host, group, random_other(group.parent, hub_count));
+    ++soak.reparentings;
+}
+
+/// Moves `leaf` to one of the other live groups, of which there must be one.
+void move_to_other_group(Host& host, Node& leaf) {
+    const std::size_t from = leaf.parent - soak.groups.first_live;
+    put_under_group(host, leaf, random_other(from, soak.groups.live_count()));
+    ++soak.reparentings;
+}
+
+/// Takes the oldest live node out of the scene for good.
+void retire_oldest(Host& host, Nodes& nodes) {
+    const Entity& retired = nodes.live(0).entity;
+    host.commands.remove_model(retired);
+    host.commands.remove_parent(retired);
+    ++nodes.first_live;
+    ++soak.retired;
+}
+
+/// Retires the oldest group. Its live leaves move to other groups before it loses its parent, or
+/// they would no longer be drawn although they are in use.
+void retire_oldest_group(Host& host) {
+    for (std::size_t i = 0; i < soak.leaves.live_count(); ++i) {
+        Node& leaf = soak.leaves.live(i);
+        if (leaf.parent == soak.groups.first_live) {
+            move_to_other_group(host, leaf);
+        }
+    }
+    retire_oldest(host, soak.groups);
+}
+
+/// A new node, still without a parent and a model.
+Node& add_node(Host& host, Nodes& nodes, float reach) {
     Node& node = nodes.all.emplace_back();
     node.offset = random_offset(reach);
     node.phase = 6.2832f * random_unit();
     host.commands.create_entity(node.entity);
-    host.commands.set_parent(node.entity, parent);
-    host.commands.set_model(node.entity, model);
+    return node;
+}
+
+/// A new group under some hub; the oldest retires when there are `live_groups` already.
+void add_group(Host& host, const Model& model) {
+    if (soak.groups.live_count() == live_groups) {
+        retire_oldest_group(host);
+    }
+    Node& group = add_node(host, soak.groups, 1.5f);
+    put_under_hub(host, group, random_below(hub_count));
+    host.commands.set_model(group.entity, model);
+}
+
+/// A new leaf under some live group, of which there must be one; the oldest leaf retires when
+/// there are `live_leaves` already.
+void add_leaf(Host& host, const Model& model) {
+    if (soak.leaves.live_count() == live_leaves) {
+        retire_oldest(host, soak.leaves);
+    }
+    const auto group_count = static_cast<std::uint32_t>(soak.groups.live_count());
+    Node& leaf = add_node(host, soak.leaves, 0.8f);
+    put_under_group(host, leaf, random_below(group_count));
+    host.commands.set_model(leaf.entity, model);
 }
 
 const Model& some_model() {
@@ -141,23 +215,18 @@
 
 /// New entities and new parents for some of the old ones.
 void spawn_and_reparent(Host& host) {
-    const Entity& hub = soak.hubs[random_below(hub_count)];
-    add_node(host, soak.groups, live_groups, hub, some_model(), 1.5f);
+    add_group(host, some_model());
+    for (int i = 0; i < 2; ++i) {
+        add_leaf(host, some_model());
+    }
+    // A whole subtree moves to another hub...
     const auto group_count = static_cast<std::uint32_t>(soak.groups.live_count());
-    for (int i = 0; i < 2; ++i) {
-        add_node(host, soak.leaves, live_leaves, soak.groups.live(random_below(group_count)).entity,
-                 some_model(), 0.8f);
-    }
-    // A whole subtree moves to another hub...
-    host.commands.set_parent(soak.groups.live(random_below(group_count)).entity,
-                             soak.hubs[random_below(hub_count)]);
-    // ...and single leaves to other groups.
+    move_to_other_hub(host, soak.groups.live(random_below(group_count)));
+    // ...and single leaves to other groups, once there is more than one group.
     const auto leaf_count = static_cast<std::uint32_t>(soak.leaves.live_count());
-    for (int i = 0; i < 2; ++i) {
-        host.commands.set_parent(soak.leaves.live(random_below(leaf_count)).entity,
-                                 soak.groups.live(random_below(group_count)).entity);
-    }
-    soak.reparentings += 3;
+    for (int i = 0; i < 2 && group_count > 1; ++i) {
+        move_to_other_group(host, soak.leaves.live(random_below(leaf_count)));
+    }
 }
 
 /// The hubs, then the next few of the groups and leaves in turn.
@@ -180,6 +249,17 @@
     }
 }
 
+/// The leaves in use whose group is in use too: those that are part of the drawn scene.
+std::size_t drawn_leaves() {
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < soak.leaves.live_count(); ++i) {
+        if (soak.groups.is_live(soak.leaves.live(i).parent)) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
 std::size_t entity_count() {
     return hub_count + soak.groups.all.size() + soak.leaves.all.size();
 }
@@ -215,10 +295,8 @@
     if (soak.frame % model_period == 0) {
         load_model(host);
         Model& model = soak.models.back();
-        const auto group_count = static_cast<std::uint32_t>(soak.groups.live_count());
-        for (int i = 0; i < 2 && group_count > 0; ++i) {
-            add_node(host, soak.leaves, live_leaves,
-                     soak.groups.live(random_below(group_count)).entity, model, 0.8f);
+        for (int i = 0; i < 2 && soak.groups.live_count() > 0; ++i) {
+            add_leaf(host, model);
         }
     }
     if (soak.frame % spawn_period == 1) {
@@ -228,6 +306,8 @@
     if (soak.frame % progress_period == 0) {
         host.output.say("Soak frame %ld: %zu entities, %zu models loaded.", soak.frame,
                         entity_count(), soak.models_loaded);
+        host.output.say("Soak scene: %zu groups and %zu leaves drawn.", soak.groups.live_count(),
+                        drawn_leaves());
     }
 }
 
